Destructors of objects that an SDK thread's work items capture can hang the program today. After an item has run, and when `Stop()` drops waiting items, the captures are destroyed while the thread's mutex is held. A destructor that calls `Post()` or `Stop()` on the same `SdkThread` then waits for a mutex its own thread already holds. Captures should be destroyed with the mutex free, so such calls work: posts are accepted while the thread is running and ignored once it is stopping. Item order, error texts and what `Stop()` drops must stay the same.

The work of an item is a `std::function`, so it owns whatever the lambda captured. Running the work is already done without the mutex: `Loop()` unlocks, calls `RunItem(item)` and locks again. Destroying the work is not. That half of an item's life still happens under `mutex_`, and it can run foreign code just as the call itself can.

There are three places where this happens. `Stop()` calls `items_.clear()` inside the `lock_guard` scope, so the captures of waiting items are destroyed there. In `Loop()`, `item` is declared outside the inner loop and still holds its work after `lock.lock()`. If another item is due, `NextDue(item)` assigns over it and destroys the old work under the mutex. If none is due, the item is destroyed at the end of the outer iteration, and the mutex is held there too.

`std::mutex` is not recursive, so a destructor that comes back through `Post()` or `Stop()` tries to lock a mutex its own thread owns, and in practice it blocks for good. This is not far-fetched. The ad network stand-in posts lambdas that capture a record and two moved-in objects, `decided` and `answer`, and the latter probably holds a callback with game state behind it. The last reference to such state can go away right here. Even a destructor that never calls back makes other threads wait for the mutex while it runs.

Take a simulated clock at 2.0 and one item due at 2.0 whose capture posts a follow-up for 2.0 from its destructor. At present the item runs, the loop locks again, `NextDue` returns false, the waiting main thread is notified, and then `item` is destroyed. The destructor calls `Post()`, which waits for the mutex that this thread holds. The main thread needs the same mutex to return from its wait, so it hangs as well.

With the work released inside `RunItem`, the same input goes differently. The capture is destroyed while the mutex is free, `Post()` stores the follow-up, and the loop locks again. `NextDue` compares 2.0 with 2.0, finds the item due and runs it before `runRequested_` is cleared. That also fits the promise of `RunDue()` that items posted for now run in the same call.

The rule I want is that an item's work is only called and destroyed while the mutex is free. The natural owner of that rule is `RunItem`, because it already runs unlocked: it ends by setting `item.work` to `nullptr`. The loop's `item` is then empty whenever the mutex is locked again after an item has run, both when `NextDue` fills it again and when it goes out of scope. I assert this at the top of `NextDue`, since a later change to the loop could otherwise bring the hang back without anyone noticing.

A recursive mutex would also stop the self-deadlock, but I do not want it. It would let a destructor change `items_` in the middle of `items_.clear()`, and slow destructors would still keep other threads out. Moving only the `item` declaration into the inner loop is not enough either, because the item would still be destroyed after the mutex is locked again, unless the scopes are arranged with care.

While I am in `RunItem`, I separate catching from recording. A small helper, `RunCatching`, returns the text of an escaped exception, or no value if the work finished normally. `RunItem` then takes the mutex once to store the text. This also means that `what()`, which is virtual, is no longer called under the mutex. The texts are unchanged: `what()` for a `std::exception`, and "unknown exception" for anything else. The error is still recorded before the captures are destroyed, so the order of those two steps is the same as now.

In the loop, the unlock and lock pair becomes a scope object, `Unlocked`, which unlocks in its constructor and locks in its destructor. It makes the region where foreign code may run visible as a block. `Stop()` needs a different shape: it swaps `items_` into a local vector under the mutex and clears that vector once the `lock_guard` is gone. I keep the clearing ahead of the two `notify_all()` calls and the join, where it happens today. `stopping_` is already set by then, so a `Post()` from one of these destructors is ignored.

A nested `Stop()` from a dropped capture also needs to work out. The inner call finds no items, then joins or detaches the thread and returns. The outer call continues, finds that `thread_` is no longer joinable and returns. When a finished item's capture calls `Stop()` on the thread itself, the existing detach path applies, and the loop ends once it has locked again and seen `stopping_`. The lifetime of the `SdkThread` object and its owner is a separate matter that I leave as it is.

Tests should use a capture whose destructor posts. With a simulated clock, one `RunDue()` should run both the item and its follow-up. A second case should have two items due at once, so that the path through the assignment in `NextDue` is used as well. For `Stop()`, a waiting item whose capture posts or calls `Stop()` on destruction should let the call return, and the posted work must not run. An item that throws and also has such a capture should still leave its text in `TakeErrors()`.

@@ -1,7 +1,9 @@
 #include "platform/sdk/SdkThread.h"
 
 #include <algorithm>
+#include <cassert>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace prowl {
@@ -11,6 +13,31 @@
 constexpr auto kLater = [](const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.order > b.order;
 };
+
+// Lets go of a held lock for one scope. The loop calls and destroys the work
+// of an item only inside such a scope: both can run code that comes back here.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs the work; returns the text of the exception that escaped it, if any.
+std::optional<std::string> RunCatching(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 SdkThread::SdkThread(std::string name, const SdkClock& clock)
@@ -19,11 +46,15 @@
 SdkThread::~SdkThread() { Stop(); }
 
 void SdkThread::Stop() {
+  std::vector<Item> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    items_.clear();
+    dropped.swap(items_);
   }
+  // With the mutex free: destructors of what the items captured may call
+  // Post() (ignored by now) or Stop() again.
+  dropped.clear();
   wake_.notify_all();
   done_.notify_all();
   if (!thread_.joinable()) return;
@@ -62,8 +93,10 @@
   return std::exchange(errors_, {});
 }
 
-// Called with the mutex held: pops the earliest item when it is due.
+// Called with the mutex held: pops the earliest item when it is due. The item
+// passed in holds no work, as overwriting it would destroy that work right here.
 bool SdkThread::NextDue(Item& item) {
+  assert(!item.work);
   if (items_.empty() || items_.front().due > clock_.Now()) return false;
   std::pop_heap(items_.begin(), items_.end(), kLater);
   item = std::move(items_.back());
@@ -71,16 +104,14 @@
   return true;
 }
 
+// Called with the mutex free. Leaves the item without work: what the work
+// captured is destroyed here, so its destructors may call Post() or Stop().
 void SdkThread::RunItem(Item& item) {
-  try {
-    item.work();
-  } catch (const std::exception& error) {
+  if (std::optional<std::string> error = RunCatching(item.work)) {
     std::lock_guard<std::mutex> lock(mutex_);
-    errors_.push_back(error.what());
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    errors_.push_back("unknown exception");
+    errors_.push_back(std::move(*error));
   }
+  item.work = nullptr;
 }
 
 void SdkThread::Loop() {
@@ -94,11 +125,11 @@
     } else {
       wake_.wait_until(lock, clock_.ToSteady(items_.front().due));
     }
+    // Holds work only while the mutex is free: RunItem empties it again.
     Item item;
     while (!stopping_ && NextDue(item)) {
-      lock.unlock();
+      Unlocked unlocked(lock);
       RunItem(item);
-      lock.lock();
     }
     if (simulated && runRequested_) {
       runRequested_ = false;
